The class filter only ignores spaces and tabs around a name. If the class list is written over several lines, or ends in a line break, the line break stays in the name and that class silently matches no object. The reverse also fails: an object whose classification carries surrounding whitespace cannot be selected by its plain name.

Please make whitespace around a name, including line breaks, irrelevant on both sides of the match. A list holding just whitespace should mean no class restriction. Commas remain the separator, and `GetClasses` must still return the text exactly as it was set.

The class filter has two halves. `SetClasses` splits the list at commas, passes each piece through `WithoutBlanks`, and stores what is left in `classNames`. `Counts` then looks for the object's classification in `classNames` with a plain string comparison. Both halves have to agree on what a name is, and at present they agree only when no whitespace other than spaces and tabs surrounds the name in the list, and no whitespace at all surrounds the classification.

The first cause is in `WithoutBlanks`, which searches with the set " \t". A carriage return or line feed is not in that set, so the search for the first or last non-blank character stops at it and treats it as part of the name. Nothing reports this. The setter accepts the text, and the filter then lets nothing through for that class.

Take the list "car,\n  bus\r\n" as an example. Under the present lines the first name is "car", but the second piece starts with a line feed and ends with one, so the stored name is the whole piece "\n  bus\r\n". An object classified "bus" is not equal to it and does not count. With all whitespace trimmed, the stored names are "car" and "bus", and the same object counts if its confidence suffices.

The second cause is in `Counts`, which compares the raw classification. Every stored name has already lost its outer spaces and tabs, so an object classified "truck " cannot be selected by any list: even a user who types "truck " into the list ends up with the name "truck". A classification of "truck\r", which is plausible when labels come from a text file with Windows line endings, fails against the list "truck" in the same way. With the classification trimmed before the comparison, both objects match "truck".

For the set of blanks I take the six characters that `std::isspace` accepts in the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. I prefer a fixed constant to calling `std::isspace` itself, because that function depends on the global locale and needs a cast to `unsigned char` to be safe for bytes above 127. A constant also fits the existing `find_first_not_of` and `find_last_not_of` calls, so the shape of `WithoutBlanks` stays the same.

I considered treating a line break as a separator too, so that "car\nbus" would give two names. The documented contract of the setting is that classifications are separated by commas, with the blanks around them dropped. Trimming more kinds of blank stays within that contract, whereas a second separator would extend it. Whitespace inside a name therefore stays as it is, which also keeps a class such as "traffic light" intact.

The two halves should not drift apart again, so I put splitting and matching next to each other as two small helpers, `NamesIn` and `IsListed`, both built on `WithoutBlanks`. `SetClasses` then just stores the result and the text, and `Counts` asks whether the classification is listed. The splitting loop keeps its logic: a missing comma still makes the last name run to the end, and empty names are still dropped. `NamesIn` finishes before either member is assigned, so an allocation failure while splitting leaves the old names and the old text in place, as it does now.

Trimming the classification happens per object and per frame, but it is cheap. `WithoutBlanks` returns a `std::string_view` into the record's own string, so nothing is allocated, and `std::find` can compare the stored strings with that view directly. The work is also skipped for objects below the minimum confidence and whenever no class names are set, because those conditions are tested first. The record itself is only read, so events should still carry the classification exactly as it arrived.

One consequence needs care: a list that consists of line breaks alone. Today "\r\n" produces one stored name, "\r\n", so `classNames` is not empty and practically no object counts. After the change that piece trims to nothing and is dropped, `classNames` is empty, and every class passes. This is already how a list of two spaces behaves, so the two cases become consistent. Users who meant to leave the setting blank get what an empty list gives.

For normal data, what matches today continues to match: if a stored name and a classification are equal as they stand, they are equal after both are trimmed. The exception is a classification made up entirely of whitespace, which could today equal a stored name such as "\n" and no longer does when the list holds other names. Such a classification now trims to an empty view, and `NamesIn` never yields an empty name, so it behaves like an unknown class. I consider that correct.

`GetClasses` must keep returning the original text, because a host that reads the setting back expects what it wrote. `SetClasses` still moves the untouched `list` into `classes`, so line breaks survive in the text and vanish only from the parsed names. The comments need some care as well: the overview at the top should say that `Counts` trims the classification, the note on `Counts` can no longer promise an exact match, and the example above `WithoutBlanks` should show a line break.

Tests should set "car,\n  bus\r\n" and check that objects classified "car" and "bus" count while "person" does not, and that `GetClasses` gives back that text byte for byte. Another case should use the list "truck" with objects classified "truck " and "truck\r". A third should check that "\r\n" lets every class through, and a fourth that "traffic light" does not match an object classified "traffic". The minimum confidence should still apply in each case.

@@ -1,8 +1,9 @@
 /*
  * Shared machinery for observables that relate the tracked objects of a frame to one zone. The
- * setters keep parsed copies beside the text that was set: class names split from the list, and a
- * height taken from the anchor name. Counts and AnchorOf can then filter and place objects each
- * frame without parsing. Per frame, FindZone picks the zone record and FindObjects picks the
+ * setters keep parsed copies beside the text that was set: class names split from the list and
+ * trimmed, and a height taken from the anchor name. Counts and AnchorOf can then filter and place
+ * objects each frame without parsing these texts again; Counts trims the classification of an
+ * object as the names were. Per frame, FindZone picks the zone record and FindObjects picks the
  * objects that count, with their anchor points. MakeEvent wraps these into an event that shares
  * the frame's records, and reuses cached texts until the name changes.
  */
@@ -29,14 +30,18 @@
 // this order. Heights are measured from the top, so 1.0 is the bottom edge of the box.
 constexpr std::array Anchors{Anchor{Source::DefaultAnchor, 1.0}, Anchor{"center", 0.5}, Anchor{"top_center", 0.0}};
 
-// Trims spaces and tabs at both ends, and gives an empty view for empty or all-blank text; for "
-// car\t" first is 2 and the last non-blank is 4, giving "car".
+// What is blank around a class name: the characters that std::isspace accepts in the "C" locale.
+// Line breaks are among them, as a list may be written over several lines.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// Trims blanks at both ends, and gives an empty view for empty or all-blank text; for "\n car\r\n"
+// first is 2 and the last non-blank is 4, giving "car".
 std::string_view WithoutBlanks(std::string_view text) {
-    auto const first = text.find_first_not_of(" \t");
+    auto const first = text.find_first_not_of(Blanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
 /// The item of a frame as what it is, if it is one of these.
@@ -54,6 +59,30 @@
     return std::static_pointer_cast<T const>(item);
 }
 
+// The names of a comma-separated list, in its order and without the blanks around them. Empty names
+// are dropped, as from ",," or a trailing comma: "car, ,\nbus," gives car and bus.
+std::vector<std::string> NamesIn(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        // When no comma is left, find gives npos and min turns it into the length of the rest, so
+        // the last name runs to the end.
+        auto const comma = std::min(list.find(','), list.size());
+        if (auto const name = WithoutBlanks(list.substr(0, comma)); !name.empty()) {
+            names.emplace_back(name);
+        }
+        // Skips the comma as well; at the end, min keeps the removal within the view, which then
+        // becomes empty and ends the loop.
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return names;
+}
+
+// Whether a classification is among names that NamesIn gave. It is trimmed as they were, or one
+// with blanks around it could not be chosen by any list; an all-blank one is never among them.
+bool IsListed(std::vector<std::string> const& names, std::string_view classification) {
+    return std::find(names.begin(), names.end(), WithoutBlanks(classification)) != names.end();
+}
+
 }  // namespace
 
 Source::Source(hash::MurmurThree32 type, std::string name, char const* kind, meta::data::Zone::Shape shape)
@@ -62,24 +91,9 @@
 }
 
 void Source::SetClasses(std::string list) {
-    std::vector<std::string> names;
-    std::string_view rest = list;
-    while (!rest.empty()) {
-        // When no comma is left, find gives npos and min turns it into the length of the rest, so
-        // the last name runs to the end.
-        auto const comma = std::min(rest.find(','), rest.size());
-        // Empty names are dropped, as from ",," or a trailing comma: "car, ,bus," gives car and
-        // bus.
-        if (auto const name = WithoutBlanks(rest.substr(0, comma)); !name.empty()) {
-            names.emplace_back(name);
-        }
-        // Skips the comma as well; at the end, min keeps the removal within the view, which then
-        // becomes empty and ends the loop.
-        rest.remove_prefix(std::min(comma + 1, rest.size()));
-    }
-    // The text is kept exactly as given, so GetClasses returns what was set, blanks and empty
-    // names included.
-    classNames = std::move(names);
+    classNames = NamesIn(list);
+    // The text is kept exactly as given, so GetClasses returns what was set, line breaks, other
+    // blanks and empty names included.
     classes = std::move(list);
 }
 
@@ -170,11 +184,10 @@
 }
 
 bool Source::Counts(meta::data::Object const& object) const {
-    // A confidence equal to the minimum counts, and an empty class list lets every class through;
-    // otherwise the classification must equal one of the names exactly.
+    // A confidence equal to the minimum counts, and a class list without names lets every class
+    // through; otherwise the classification must equal one of the names, blanks around it aside.
     return object.GetConfidence() >= minimumConfidence &&
-           (classNames.empty() ||
-            std::find(classNames.begin(), classNames.end(), object.GetClassification()) != classNames.end());
+           (classNames.empty() || IsListed(classNames, object.GetClassification()));
 }
 
 Point Source::AnchorOf(meta::data::Box const& box) const {
